AIL_decode_to_pcm16 hands back samples in a buffer that can be much larger than the sound, even when the caller limits the frames. Return them in memory of the sound's own size where the heap allows, and allocate nothing beyond the caller's limit, because loaded samples may stay in memory for long.

The decode loop starts with room for FIRST_CAPACITY frames and doubles Capacity whenever it is full. MaxFrames only limits Wanted, so it restricts what is read and not what is allocated. The loop also grows the buffer before it computes Wanted: when MaxFrames equals the current Capacity, the buffer doubles once more, only for Wanted to come out as 0. On success the function then returns true without giving back the unused part. The low sample code decodes through this function and its struct holds a Pcm pointer, so it probably keeps that buffer for as long as the sample is loaded.

I solve this in two steps. The loop first returns when Result.Frames has reached MaxFrames, and growth is limited to MaxFrames, so Wanted is simply Capacity minus Result.Frames and is always above 0. Once the final frame count is known, TrimSamples shrinks the buffer with std::realloc. I could instead size the buffer from a length given by the file, but an MP3 file has no such count in its WAVE fields, and a wrong count would still need the growth path. Trimming works the same way for every format. It has to come after KeepFactFrames, because that function can lower the frame count further.

Take a mono sound of 1000 frames without a limit. Today its 2000 bytes of samples come back in a buffer of FIRST_CAPACITY frames, which is far more than 1000; with the change the buffer is 2000 bytes. For a longer stereo sound with MaxFrames at 1000, the first allocation today is again FIRST_CAPACITY frames, whereas now it is 1000 frames, or 4000 bytes.

With MaxFrames at 0 the loop returns before it allocates, so Samples stays null; the empty-sound branch passes that to std::free, which is harmless. TrimSamples runs only past that branch, so it never asks for 0 bytes. If std::realloc fails, the old buffer is still valid and the decode still succeeds. A test should compare frames and samples for limits just below, at and above FIRST_CAPACITY, and run under an address checker to catch a reader that goes past Frames.

@@ -64,23 +64,32 @@
     uint64_t Capacity = 0;
     for (;;)
     {
+        if (Result.Frames == MaxFrames)
+            return true;
         if (Result.Frames == Capacity)
         {
-            Capacity = Capacity ? Capacity * 2 : FIRST_CAPACITY;
+            Capacity = std::min(Capacity ? Capacity * 2 : FIRST_CAPACITY, MaxFrames);
             auto* Grown = static_cast<int16_t*>(std::realloc(Result.Samples, Capacity * FrameBytes));
             if (!Grown)
                 return false;
             Result.Samples = Grown;
         }
-        const uint64_t Wanted = std::min(Capacity, MaxFrames) - Result.Frames;
+        const uint64_t Wanted = Capacity - Result.Frames;
         ma_uint64 Read = 0;
-        if (Wanted == 0)
-            return true;
         ma_decoder_read_pcm_frames(&Decoder, Result.Samples + Result.Frames * Result.Channels, Wanted, &Read);
         if (Read == 0)
             return true;
         Result.Frames += Read;
     }
+}
+
+// Gives back the room that the doubling left unused, since a caller may keep the samples for
+// long. The sound must have frames; where the heap refuses, it keeps the larger buffer.
+void TrimSamples(FDecodedPcm& Result)
+{
+    const uint64_t Bytes = Result.Frames * Result.Channels * sizeof(int16_t);
+    if (auto* Trimmed = static_cast<int16_t*>(std::realloc(Result.Samples, Bytes)))
+        Result.Samples = Trimmed;
 }
 
 // An IMA ADPCM file's "fact" count cuts off the block padding that decodes as sound.
@@ -137,6 +146,7 @@
         SetLastError("The sound is empty");
         return false;
     }
+    TrimSamples(Result);
     return true;
 }
 
